The handshake copy tests can pass without having tried what they claim. The log is switched off in every other round of edits, so a refused password may leave no error line, and the check of the host's name in it then compares zero with zero. Nothing shows that the first edits come before the server is answered, that the refusing peer really got a wrong password, or that the deleted host's worker had reached its peer. Each of these should fail visibly when it does not hold, with the existing checks kept.

The first test edits a host while its worker runs the handshake, and it switches `appOptions.logToFile` and `appOptions.debugMode` at the same time. Its last check counts the lines that begin with `[Error] '` and expects the same count for `[Error] 'copies' - 127.0.0.1: `. That says every error line names the host as it was at the start. It does not say that there is any such line, and the log switching makes that matter.

Take the case with "wrong" at the start and "secret12" edited in. `logToFile` is `pass % 2 == 0`, so it is true in pass 0, false in pass 1, true in pass 2. If the worker reports its failure during pass 1, its line probably never reaches the file, both counts are 0 and the check passes. Suppose the worker wrongly read the live name: in pass 2 the name is "nnn", and a line with that name gives counts of 1 and 0, which fails. The same fault in pass 3, with the log off, goes unnoticed. So whether the check can catch the fault depends on which pass is current when the worker writes.

I don't want to stop switching the log, because racing those switches against the worker is one of the purposes of the test under ThreadSanitizer. I also can't require an error line in the switched cases, since its absence is legitimate there. The table of cases already describes variations of the same run, so the natural step is a field that says whether a case switches the log, plus a third case with the wrong password and the log left on. The two existing cases keep switching as they do now.

In the third case I require that the number of lines naming 'copies' grows. The comparison needs a starting count, because all cases share one log and one host name: a line left by the second case would otherwise satisfy the third. With a starting count of 1, a missing line leaves the count at 1 and fails, and a correct line makes it 2. I ask for more than before rather than exactly one more, because how many lines a failure produces is not what this test is about. `VncObject::parseErrorMessages` is documented as writing the log line along with the host's last error, so a refused password should leave one.

The second weakness is timing. The peer pauses 300 ms before its first byte, and the comment concludes that every edit comes before the password is asked for. The loop in fact keeps editing until the result is handled, so only the first round can be said to come early. If the test thread were held up for longer than the pause, the worker could use the original password before any edit, and the test would pass even if the worker read the live host. The existing `tnResultOwed` assertion doesn't reveal that, because the main thread alone changes the state, and it does so when it handles the result.

An RFB server speaks first, so a client that has sent nothing has not answered any security request. I therefore want one round of edits right after the attempt starts, followed by a check that `peer.received()` is empty. To run the same edits once before the loop and then in every pass, I put them in a local lambda taking the pass number. Pass 0 runs before the check and the loop goes on from pass 1, so the sequence of string lengths and switch values stays the same. I use `EXPECT_TRUE` here rather than an assertion, so that the lines restoring the log options still run after a failure.

A longer pause would only make the late edit less likely, and it would slow every case without reporting anything when it happens. Checking the peer's received bytes costs nothing and states the assumption directly. The comment on the pause has to say that the first round precedes the question and that later rounds continue.

In the failing branch, the expected text is "Bad / missing password or Resource temporarily unavailable", which by its own wording does not separate a refused password from another trouble. The successful branch already looks at `peer.problems()`, and the peer's header names a wrong password among the problems it records. I make the failing branch wait until the peer has recorded one. Waiting is safer than reading once, because the peer runs on its own thread.

The deletion test has a related gap. It deletes the line as soon as the state is Connecting, but that state only shows that a worker was started, not that it has reached the peer. Waiting for the peer's first connection before `tnDeleteItem` places the deletion within the handshake. That wait does not process toolkit events, so the result can't be handled meanwhile, and the 500 ms pause leaves room for the deletion. The checks that follow stay as they are.

What the tests should pin down is then explicit: the edits precede the client's first byte, the peer sees the wrong starting password, and with the log on the failure leaves a line with the original name and address. The one assumption I would still check is that a refused password always goes through code that writes that error line. The line's format is already fixed by the existing comparison, so the third case relies on nothing new there.

@@ -20,14 +20,21 @@
         const char* passwordAtStart;
         const char* passwordEdited;
         bool connects;
+        // The log file and the debug mode are switched during the handshake; when they are
+        // not, the log stays on, so that a failed attempt's error line must be in it.
+        bool switchesLog;
     } cases[] = {
-        {"right password at start, wrong one edited in", "secret12", "wrong", true},
-        {"wrong password at start, right one edited in", "wrong", "secret12", false},
+        {"right password at start, wrong one edited in", "secret12", "wrong", true, true},
+        {"wrong password at start, right one edited in", "wrong", "secret12", false, true},
+        {"wrong password at start, right one edited in, log left on", "wrong", "secret12", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The peer waits before its first byte, so every edit below comes before the worker
-        // asks for the password.
+        // The log still holds the lines of the earlier cases: this case's come on top.
+        const std::string errorLine = "[Error] 'copies' - 127.0.0.1: ";
+        const int errorsBefore = countOf(logText(), errorLine);
+        // The peer waits before its first byte, so the first round of edits below comes before
+        // the worker asks for the password; more rounds follow until its result is handled.
         TNScriptedPeer peer(TNPeerScript().pause(300ms).append(TNPeerScript::handshake(32, 16, "desk", "secret12")).hold());
         ASSERT_TRUE(peer.listen());
         HostItem* itm = addHost("copies", peer.port(), c.passwordAtStart);
@@ -37,8 +44,7 @@
         ASSERT_TRUE(tnResultOwed(tnStateOf(itm)));
 
         // Strings of changing length, so that an edit reallocates what a reader would hold.
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        for (int pass = 0; tnResultOwed(tnStateOf(itm)) && std::chrono::steady_clock::now() < deadline; pass++) {
+        const auto editHost = [&](int pass) {
             const std::string edited(static_cast<size_t>(pass % 40 + 1), 'n');
             itm->name = edited;
             itm->hostAddress = edited;
@@ -46,8 +52,18 @@
             itm->vncPassword = c.passwordEdited;
             itm->vncLoginUser = edited;
             itm->vncLoginPassword = edited;
-            appOptions.logToFile = pass % 2 == 0;
-            appOptions.debugMode = pass % 3 == 0;
+            if (c.switchesLog) {
+                appOptions.logToFile = pass % 2 == 0;
+                appOptions.debugMode = pass % 3 == 0;
+            }
+        };
+        editHost(0);
+        // The server speaks first: a client that has sent nothing has not used a password yet.
+        EXPECT_TRUE(peer.received().empty()) << "the first edits came after the worker's first answer";
+
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        for (int pass = 1; tnResultOwed(tnStateOf(itm)) && std::chrono::steady_clock::now() < deadline; pass++) {
+            editHost(pass);
             tnTestPump(0.005);
         }
         appOptions.logToFile = true;
@@ -61,10 +77,17 @@
         } else {
             EXPECT_EQ(tnStateOf(itm), TNConnectionState::Failed);
             EXPECT_EQ(tnLastErrorOf(itm), "Bad / missing password or Resource temporarily unavailable");
+            // The peer itself refused the answer: the worker did not fail for another reason.
+            EXPECT_TRUE(waitFor([&peer] { return !peer.problems().empty(); })) << "the peer saw no wrong password";
         }
         // Whatever error line the worker wrote names the host as it was at the start.
         const std::string log = logText();
-        EXPECT_EQ(countOf(log, "[Error] '"), countOf(log, "[Error] 'copies' - 127.0.0.1: ")) << log;
+        const int errors = countOf(log, errorLine);
+        EXPECT_EQ(countOf(log, "[Error] '"), errors) << log;
+        // With the log switched the line may have fallen into a moment without a log file.
+        if (!c.connects && !c.switchesLog) {
+            EXPECT_GT(errors, errorsBefore) << "the failed attempt left no error line\n" << log;
+        }
 
         if (tnVncOf(itm) && tnIsConnected(itm)) {
             tnDisconnect(itm);
@@ -88,6 +111,8 @@
     HostItem* itm = addHost("deleted", peer.port());
     const std::weak_ptr<HostItem> record = tnHostList().share(itm);
     VncObject::createVNCObject(itm);
+    // The worker has reached the peer, which is still silent: the handshake really runs.
+    ASSERT_TRUE(peer.waitForConnections(1, 5s)) << "the worker never reached the peer";
     ASSERT_EQ(tnStateOf(itm), TNConnectionState::Connecting);
 
     tnDeleteItem(lineOf(itm));
